The whole-connection test makes one connection with one engine and stops there. A tray that stays open does more: the user disconnects and connects again, with a new engine against the same gateway, tunnel service and tray. Nothing in this file covers that, so state left behind by the first connection would go unnoticed. Please cover two connections in a row, checking for each that the tunnel comes up and goes down, that time and traffic are its own, and that the gateway gets the scenario's requests. An assertion that ends a test early should also no longer leave the WinHTTP test settings installed.

The present test starts a gateway double, the tunnel service's double in its own process and a tray double. It then drives one `RecordingEngine` from `OnConnect` through the polls to the disconnect. That is a good picture of a first connection, but the program around it does not end there. The host makes one engine per connection, so a second connect means a new engine meeting a tunnel service, a gateway and a tray that have already served one.

What could go wrong at that point lies between the engines. The service may still count the tunnel as up, the new engine may begin with an old connection time, or its login may differ from the first. A test with a single engine cannot show any of these, because it always meets freshly started doubles. I want a second case that keeps the doubles running and changes only the engine.

The set-up is the first obstacle. The gateway, the service process and the tray are local variables of the one test, so a second test would need a copy of all of it. I move them into a small struct, `Surroundings`, and let the opening part of the present test become `StartSurroundings`. Most of those lines keep their place and indentation, so the set-up stays easy to compare with what it was.

The doubles are held by `std::unique_ptr`, because each one needs something that is known only during the set-up: the gateway its certificate files, the service its environment, the tray its session number. The members are declared in the order in which they are created. They are therefore destroyed in reverse, tray first and gateway last, as the locals are today.

The struct also settles a weakness in the clean-up. The call `SetSettingsForTesting(std::nullopt)` stands near the end of the test, after many `ASSERT_` checks. When one of those fails, the function returns at once and the override stays installed for whatever runs next in the process. With a second test in the file that matters more, so the destructor of `Surroundings` now removes the override on every way out.

I considered a gtest fixture with `SetUp` and `TearDown`, which would do the same job. However, gtest requires every test of one suite to use the same fixture class, and another source file of the program may well use the suite name `WholeConnection` with plain `TEST`. I would have to check that, or rename the suite and with it the filter that selects the existing test. A plain struct keeps the suite and the test name as they are.

The second shared piece is the connect itself: the request source, the `OnConnect` call, the poll loop limited by `kPollLimit`, and one more poll after the tunnel is up. This becomes `BringUp`. Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a tunnel that never comes up still ends the test instead of letting it go on with an unconnected engine.

The gateway answers from a queue of canned replies, one for each request, and gives a 404 once the queue is used up. Playing the scenario once would therefore starve the second login. `StartSurroundings` takes the number of connections and queues the scenario that many times. The first test passes 1 and gets exactly the replies it has now.

The requests need the matching treatment, since `CheckScenarioRequests` compares one run of the scenario with one list of requests. Suppose the scenario has four steps. After the second connection the gateway holds eight requests, and handing over all eight would report the surplus as mismatches. The new test first requires the total to be the connection number times the step count, here 2 times 4, and then checks the last four alone. The size check has to be fatal, because taking four requests off the end of a shorter list would be invalid.

Traffic is the subtle part. The service's counters start at 1000 and 2000 and grow by 100 and 200 at every status read. With four reads in a connection the engine should report 1400 and 2800. If the counters are set only once, four more reads in the second connection take them to 1800 and 3600, while the formula for that connection's own four reads still gives 1400 and 2800. The check would fail although the engine does nothing wrong.

For that reason `BringUp` sends the `counters 1000 2000` command before each connect, and only the step size stays in the set-up. The reads are counted from `Dump`, which returns the requests recorded since its previous call. The new test empties it after each engine has gone, so the disconnect's requests cannot be counted for the next connection. In the first test the command still reaches the service before the engine does anything, so its expected numbers hold.

The new test also reads the service's `state` while the tunnel is up. The existing check expects `state 0 7` after the disconnect, that is, tunnel down and adapter status 7. The double documents 1 and 2 for the same two values when a connect is accepted, so `state 1 2` is the matching answer. Seeing it on both rounds, with `state 0 7` after each, shows that the tunnel really went down in between and that the second round did not simply find the first tunnel still open.

Each round creates its engine in a block of its own, so the engine is destroyed before the down state is read, as in the first test. Within the block I check exactly one connect request, a connection time of `kPollSeconds`, which is 2 after the single extra poll, and the traffic. After `OnDisconnect` I check that the engine is no longer connected and that its session handle is null. `SCOPED_TRACE` names the round, because otherwise a failure message would not say which connection it belongs to.

I leave the exact hand-over order and the scan of the trace files to the first test. Both describe a connection in detail, and repeating them would make the second test longer without saying more about what carries over. The first test keeps all its checks: it binds `service` to the shared object, so the lines that read the service's requests need no change, and the demo password becomes the constant `kPassword` because `BringUp` and the trace scan both need it.

@@ -1,7 +1,8 @@
 // One whole connection as the tray makes it: OnConnect logs in to the gateway double over TLS with an
 // encoded login, hands the tunnel to the tunnel service's double in its own process, the host polls
 // until the tunnel is up, reads the time and traffic, and disconnects. The scenario
-// is the demo's own, so the demo and this test show the same connection.
+// is the demo's own, so the demo and the first test show the same connection. The second test makes two such
+// connections one after the other, as a tray does that stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr char kSystemSid[] = "S-1-5-18";  // the tunnel service's default account
 constexpr int kPollSeconds = 2;
 constexpr int kPollLimit = 10;
+constexpr char kPassword[] = "Demo-Passw0rd";
 
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -62,48 +64,68 @@
     return codes;
 }
 
-TEST(WholeConnection, LogsInHandsOverComesUpCountsTrafficAndDisconnects) {
+// The doubles around the engine. The WinHTTP override goes with them, also when an assertion ends a test early.
+struct Surroundings {
+    ~Surroundings() { standin::winhttp::SetSettingsForTesting(std::nullopt); }
+
+    peers::GatewayScenario scenario;
+    std::unique_ptr<peers::GatewayDouble> gateway;
+    std::unique_ptr<peers::TunnelServiceProcess> service;
+    std::unique_ptr<peers::TrayDouble> tray;
+};
+
+// Starts the doubles; the gateway plays the demo's scenario once for each of `connections`.
+void StartSurroundings(Surroundings& around, size_t connections) {
     // Real time: the pipe, TLS and logout waits all answer at once from the doubles, and no clock that runs
     // ahead can cut one short on a loaded machine. The polls follow each other, each telling the engine
     // that 2 s passed; the demo waits those 2 s on the clock.
     standin::clock::SetMode(standin::clock::Mode::Real);
     ASSERT_TRUE(testpki::Ensure());
-    peers::GatewayScenario scenario;
     std::string problem;
-    ASSERT_TRUE(peers::LoadGatewayScenario(DEMO_SCENARIOS "/encoded_login.json", scenario, problem)) << problem;
+    ASSERT_TRUE(peers::LoadGatewayScenario(DEMO_SCENARIOS "/encoded_login.json", around.scenario, problem)) << problem;
     peers::GatewayConfig config;
     config.certFile = testpki::Path("server.pem");
     config.keyFile = testpki::Path("server.key");
-    peers::GatewayDouble gateway(config);
-    ASSERT_TRUE(gateway.Start());
-    peers::PlayScenario(gateway, scenario);
+    around.gateway = std::make_unique<peers::GatewayDouble>(config);
+    ASSERT_TRUE(around.gateway->Start());
+    for (size_t i = 0; i < connections; ++i) peers::PlayScenario(*around.gateway, around.scenario);
     standin::winhttp::Settings settings;
     settings.trustAnchors = testpki::Path("trust.pem");
     standin::winhttp::SetSettingsForTesting(settings);
 
-    peers::TunnelServiceProcess service({std::string("TESSOLINK_SID=") + kSystemSid});
-    ASSERT_TRUE(service.Ready());
-    ASSERT_EQ(service.Command("counters 1000 2000"), "ok");
-    ASSERT_EQ(service.Command("step 100 200"), "ok");
+    around.service = std::make_unique<peers::TunnelServiceProcess>(
+        std::vector<std::string>{std::string("TESSOLINK_SID=") + kSystemSid});
+    ASSERT_TRUE(around.service->Ready());
+    ASSERT_EQ(around.service->Command("step 100 200"), "ok");
     DWORD session = 0;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
-    peers::TrayDouble tray(session);
-    ASSERT_TRUE(tray.Start());
-
-    const std::string password = "Demo-Passw0rd";
+    around.tray = std::make_unique<peers::TrayDouble>(session);
+    ASSERT_TRUE(around.tray->Start());
+}
+
+// Connects as the tray does and polls until the tunnel is up, then once more. The service's counters start at
+// the same values for each connection.
+void BringUp(const Surroundings& around, sessiontest::RecordingEngine& engine) {
+    ASSERT_EQ(around.service->Command("counters 1000 2000"), "ok");
+    engine.m_dwRequestSource = static_cast<kesvavpn::VPNInitiatorType>(1);  // the tray's boxes
+    const std::u16string server = u"localhost:" + standin::Utf8ToUtf16(std::to_string(around.gateway->Port()));
+    ASSERT_EQ(engine.OnConnect(u"Office", u"alice", standin::Utf8ToUtf16(kPassword).c_str(), server.c_str(), u"",
+                               0, 0, 1),
+              1);
+    for (int polls = 0; polls < kPollLimit && engine.m_bConnected == 0; ++polls) {
+        ASSERT_EQ(engine.RefreshConnection(kPollSeconds), 1);
+    }
+    ASSERT_EQ(engine.m_bConnected, 1) << "the tunnel never came up";
+    ASSERT_EQ(engine.RefreshConnection(kPollSeconds), 1);
+}
+
+TEST(WholeConnection, LogsInHandsOverComesUpCountsTrafficAndDisconnects) {
+    Surroundings around;
+    ASSERT_NO_FATAL_FAILURE(StartSurroundings(around, 1));
+    peers::TunnelServiceProcess& service = *around.service;
     {
         sessiontest::RecordingEngine engine;
-        engine.m_dwRequestSource = static_cast<kesvavpn::VPNInitiatorType>(1);  // the tray's boxes
-        const std::u16string server = u"localhost:" + standin::Utf8ToUtf16(std::to_string(gateway.Port()));
-        ASSERT_EQ(engine.OnConnect(u"Office", u"alice", standin::Utf8ToUtf16(password).c_str(), server.c_str(), u"",
-                                   0, 0, 1),
-                  1);
-        int polls = 0;
-        for (; polls < kPollLimit && engine.m_bConnected == 0; ++polls) {
-            ASSERT_EQ(engine.RefreshConnection(kPollSeconds), 1);
-        }
-        ASSERT_EQ(engine.m_bConnected, 1) << "the tunnel never came up";
-        ASSERT_EQ(engine.RefreshConnection(kPollSeconds), 1);
+        ASSERT_NO_FATAL_FAILURE(BringUp(around, engine));
         EXPECT_EQ(engine.GetConnectionTime(), kPollSeconds);
         ULONGLONG first = 0, second = 0;
         engine.GetTraffic(first, second);
@@ -137,13 +159,12 @@
         EXPECT_NE(std::find(all.begin() + connectAt, all.end(), kSslvpnDisconnect), all.end());
     }
     EXPECT_EQ(service.Command("state").substr(0, 9), "state 0 7") << "the tunnel and its adapter are down";
-    EXPECT_EQ(peers::CheckScenarioRequests(scenario, gateway.Requests()), std::vector<std::string>{});
-    EXPECT_TRUE(tray.Boxes().empty());
-    gateway.Stop();
-    standin::winhttp::SetSettingsForTesting(std::nullopt);
+    EXPECT_EQ(peers::CheckScenarioRequests(around.scenario, around.gateway->Requests()), std::vector<std::string>{});
+    EXPECT_TRUE(around.tray->Boxes().empty());
+    around.gateway->Stop();
 
     tessolink::trace::TraceFlush();  // the trace writes behind the callers
-    const std::vector<std::string> secrets = {password, "5e55i0n-c00kie-81d2", "7uNn3l-c00kie-3f9a"};
+    const std::vector<std::string> secrets = {kPassword, "5e55i0n-c00kie-81d2", "7uNn3l-c00kie-3f9a"};
     bool sawTrace = false;
     const std::regex errorLine(R"(\[tessolink +[0-9]+ +error\])");
     for (const std::string& file : testenv::ListFiles(standin::RootPath(""))) {
@@ -157,4 +178,37 @@
     EXPECT_TRUE(sawTrace);
 }
 
+TEST(WholeConnection, ComesUpAgainForANewEngineAfterADisconnect) {
+    constexpr size_t kConnections = 2;
+    Surroundings around;
+    ASSERT_NO_FATAL_FAILURE(StartSurroundings(around, kConnections));
+    const size_t steps = around.scenario.steps.size();
+    for (size_t connection = 1; connection <= kConnections; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        {
+            sessiontest::RecordingEngine engine;
+            ASSERT_NO_FATAL_FAILURE(BringUp(around, engine));
+            EXPECT_EQ(around.service->Command("state").substr(0, 9), "state 1 2");
+            EXPECT_EQ(engine.GetConnectionTime(), kPollSeconds);
+            ULONGLONG first = 0, second = 0;
+            engine.GetTraffic(first, second);
+            const std::vector<uint16_t> codes = CodesOf(around.service->Dump(0));
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), kSslvpnConnect), 1);
+            const auto reads = static_cast<ULONGLONG>(std::count(codes.begin(), codes.end(), kSslvpnGetStatus));
+            EXPECT_EQ(first, 1000 + 100 * reads);
+            EXPECT_EQ(second, 2000 + 200 * reads);
+            engine.OnDisconnect();
+            EXPECT_EQ(engine.m_bConnected, 0);
+            EXPECT_EQ(engine.m_hSession, nullptr);
+        }
+        EXPECT_EQ(around.service->Command("state").substr(0, 9), "state 0 7");
+        around.service->Dump(0);  // the disconnect's requests do not count for the next connection
+        const std::vector<peers::RecordedRequest> all = around.gateway->Requests();
+        ASSERT_EQ(all.size(), connection * steps);
+        const std::vector<peers::RecordedRequest> own(all.end() - static_cast<long>(steps), all.end());
+        EXPECT_EQ(peers::CheckScenarioRequests(around.scenario, own), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(around.tray->Boxes().empty());
+}
+
 }  // namespace
